When a person puts their own book in place of the stand-in text, making the data again serves it under only some of its names. The unprefixed copy that the second pane reads can remain the stand-in, and so can the hyphenated name of a book of Samuel. A person's own book under the prefixed hyphenated name is even overwritten. A person's book under a prefixed name should stay, and should also take each of the book's other names where no file or the stand-in's stands, so that readers see one text everywhere. A person's different text under another name must stay.

WriteStandIn decides once for each book whether the text belongs to a person. It opens the file with the prefix and the canonical name, reads the first line, and looks for the version's name in parentheses. If the line is there and lacks that name, is_persons is true and WriteBook gets std::nullopt. Otherwise WriteBook gets the stand-in text. That single answer is then applied to every name under which the book stands, and this is where the trouble starts.

The books of Samuel have two names. The WriteBook overload that takes an index writes "1 Samuel" and then "1-Samuel" with the same optional text, but the hyphenated file is never examined. Suppose N1 Samuel.txt begins with "Chapter 1 (Plain Text)", where version.name is "Plain Text" and the prefix is "N", while N1-Samuel.txt begins with "Chapter 1" and is the person's. Today is_persons is false, so both prefixed files receive the stand-in text and the person's file is lost. This contradicts the promise in the header that a book which does not say it is the stand-in stays.

The opposite case loses nothing, but it leaves two texts side by side. If N1 Samuel.txt is the person's and N1-Samuel.txt is still the stand-in from an earlier run, is_persons is true and std::nullopt goes to both names. The hyphenated file stays the stand-in. If it does not exist, it is not made at all, because without a text WriteBook writes nothing and has no path to link.

The unprefixed copy has a similar problem. WriteBook shares a book with its copy only if the copy is missing or has the same bytes. Suppose a person replaces NGenesis.txt by a new file and Genesis.txt still begins with "Chapter 1 (Plain Text)". The two differ, so shares is false, and the comment's rule takes the copy for a person's. The second pane therefore keeps reading the stand-in although the copy's own first line says what it is.

All three cases need the same thing: the question of whose text this is must be asked of each file, and a person's text must be able to move to the other names. I give this work to a helper, SpreadOwnBook, which looks through the book's prefixed names in order and takes the first text that is a person's. If there is none it returns false, and WriteStandIn writes the stand-in under all names as before. If there is one, each prefixed name that already holds a person's text keeps it, and the others receive the text that was found.

With the first example, OwnText finds nothing under N1 Samuel.txt and finds the person's text under N1-Samuel.txt. The latter stays, and N1 Samuel.txt now gets the person's text. With the second example the text travels the other way. If both prefixed files are a person's and differ, neither is written, since I have no ground for preferring one. In the Genesis example NGenesis.txt stays and Genesis.txt becomes the same file as it, or a copy where links are not available.

For the copies, WriteBook gets a last parameter, is_left_over, which defaults to false. It only adds one more reason to share, so the calls that do not pass it keep the present rule. I could instead teach WriteBook to recognise stand-ins by itself, but then it would need the Version, and books written by WriteBooks would go through a check that has nothing to do with them. I also leave the rule alone where no prefixed file is a person's: a differing copy then stays, whatever its first line says.

One consequence deserves a plain statement. If a person has edited an unprefixed copy but left the stand-in's name in its first line, and also has an own prefixed book, the copy is now replaced. The prefixed files already follow that rule today: a book whose first line names the stand-in is treated as the stand-in. A copy without that name, which differs from the book, still stays.

The test for a person's text must not shift in passing. Today std::getline fails on a missing or empty file, which makes is_persons false, and OwnText returns std::nullopt for an empty string, which covers both. A file that starts with a line break gives an empty first line today and counts as the person's; cutting the text at the first '\n' gives the same answer. An empty unprefixed copy is not a stand-in by its first line, so it stays where it differs from the book, as it does now.

The remark in parentheses is built in BookText and searched for in WriteStandIn, each with its own string expression. Since more decisions now hang on recognising it, I let both use RemarkOf. The written chapter line does not change: BookText still puts a blank before the remark and leaves it out when version.name is empty. The search for an empty name still looks for "()", exactly as the current expression does.

The pair of Samuel names moves into NamesOf, because both the ordinary writing and the new helper need it. The overload with an index then needs no optional text any more, since only SpreadOwnBook ever leaves a file as it is. The remark that a missing text leaves the book alone belongs with the overload that still accepts std::nullopt. The data tool calls WriteBooks for the first version and for a person's complete second version, and neither call passes through the stand-in check, so their results stay the same.

Tests should set up a temporary folder with prefix "N" and run WriteStandIn over a version that has the books concerned. I would pin the person's text under either Samuel name reaching the other, with the hyphenated file both absent and left over. Further cases are two different own texts that both survive, a left-over Genesis.txt that takes the text of NGenesis.txt, and a Genesis.txt of the person's that differs and stays. A second run over the same folder should change no contents, because every name then either holds a person's text or equals its book.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files/file_system.h"
@@ -21,10 +22,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the chapter lines of a stand-in say of it, and what it is known by.
+std::string RemarkOf(const Version& version) { return "(" + version.name + ")"; }
+
+}  // namespace
+
 std::string BookText(const Version& version, std::size_t index) {
   constexpr std::size_t kNumberWidth = 4;
   const std::string kBehind(7, ' ');
-  const std::string remark = version.name.empty() ? "" : " (" + version.name + ")";
+  const std::string remark = version.name.empty() ? "" : " " + RemarkOf(version);
   std::string text;
   for (const auto& [number, chapter] : version.books[index]) {
     text += "Chapter " + std::to_string(number) + remark + "\r\n";
@@ -61,6 +69,25 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether the first line of a book file says that it is this stand-in.
+bool IsStandIn(const std::string& text, const Version& version) {
+  return text.substr(0, text.find('\n')).find(RemarkOf(version)) != std::string::npos;
+}
+
+// The text of a person's own book; nothing where the file is missing, empty or the stand-in's.
+std::optional<std::string> OwnText(const fs::path& path, const Version& version) {
+  std::string text = ReadFile(path);
+  if (text.empty() || IsStandIn(text, version)) return std::nullopt;
+  return text;
+}
+
+// The names under which a book stands: those of Samuel have a hyphenated one as well.
+std::vector<std::string> NamesOf(std::size_t book) {
+  const std::string name(reader::kCanon[book]);
+  if (name == "1 Samuel" || name == "2 Samuel") return {name, name.substr(0, 1) + "-Samuel"};
+  return {name};
+}
+
 // Makes `copy` the same file as `path`, or its copy where the file system has no links.
 void Link(const fs::path& path, const fs::path& copy) {
   std::error_code failure;
@@ -76,24 +103,40 @@
 }
 
 // Writes a book under its name with the prefix and under its name alone, where the second pane reads it. A
-// copy there that differs from the book is a person's, and stays.
+// copy there that differs from the book is a person's, and stays, unless it `is_left_over` from a stand-in.
+// Without a text the book that is there stays.
 void WriteBook(const fs::path& folder, const std::string& prefix, const std::string& name,
-               const std::optional<std::string>& text) {
+               const std::optional<std::string>& text, bool is_left_over = false) {
   const fs::path path = folder / (prefix + name + ".txt");
   const fs::path copy = folder / (name + ".txt");
-  const bool shares = !prefix.empty() && (!fs::exists(copy) || ReadFile(copy) == ReadFile(path));
+  const bool shares =
+      !prefix.empty() && (is_left_over || !fs::exists(copy) || ReadFile(copy) == ReadFile(path));
   if (text) WriteFile(path.string(), *text);
   if (shares && fs::exists(path)) Link(path, copy);
 }
 
-// Without a text the book that is there stays.
+// Writes a book under each of its names.
 void WriteBook(const fs::path& folder, const std::string& prefix, std::size_t book,
-               const std::optional<std::string>& text) {
-  const std::string name(reader::kCanon[book]);
-  WriteBook(folder, prefix, name, text);
-  if (name == "1 Samuel" || name == "2 Samuel") {
-    WriteBook(folder, prefix, name.substr(0, 1) + "-Samuel", text);
+               const std::string& text) {
+  for (const std::string& name : NamesOf(book)) WriteBook(folder, prefix, name, text);
+}
+
+// Puts a person's own book under those of its names where no file or the stand-in's stands. Another text of
+// the person's stays. Returns whether there is an own book under a name with the prefix.
+bool SpreadOwnBook(const fs::path& folder, const std::string& prefix, std::size_t book,
+                   const Version& version) {
+  const std::vector<std::string> names = NamesOf(book);
+  std::optional<std::string> own;
+  for (const std::string& name : names) {
+    if (!own) own = OwnText(folder / (prefix + name + ".txt"), version);
   }
+  if (!own) return false;
+  for (const std::string& name : names) {
+    const bool stays = OwnText(folder / (prefix + name + ".txt"), version).has_value();
+    const bool is_left_over = IsStandIn(ReadFile(folder / (name + ".txt")), version);
+    WriteBook(folder, prefix, name, stays ? std::nullopt : own, is_left_over);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,11 +152,7 @@
   fs::create_directories(folder);
   for (std::size_t i = 0; i < reader::kCanon.size(); ++i) {
     if (version.books[i].empty()) continue;
-    std::ifstream book(folder + "/" + prefix + std::string(reader::kCanon[i]) + ".txt");
-    std::string first_line;
-    const bool is_persons =
-        std::getline(book, first_line) && first_line.find("(" + version.name + ")") == std::string::npos;
-    WriteBook(folder, prefix, i, is_persons ? std::nullopt : std::optional(BookText(version, i)));
+    if (!SpreadOwnBook(folder, prefix, i, version)) WriteBook(folder, prefix, i, BookText(version, i));
   }
 }
 
